The relogin tests for token object indexes have two gaps. The threaded add-and-remove test and the certificate and key index test only log out and in through the storage's own session, although a relogin by another storage on the same token renumbers the objects too. The threaded test also drops every index in the round that made it, so no index is used after the relogins end. Cover relogins through another storage in both tests, and objects that stay through the relogins. Afterwards a kept index must still name its object, and a removed one must be refused as gone.

The threaded test has one thread log the storage's session out and in while another adds session data objects and removes them by the indexes AddObject returned. The session it relogs comes from `OpenKeysToken(storage)`, so it is always the storage's own. The certificate and key test has the same shape: its loop varies only `onDemand`, and the session it takes belongs to the storage whose indexes it checks.

That leaves out the other way a relogin reaches a storage. SBPKCS11CertStorage.h promises that a login or logout through any session on the token, this storage's or another's, lists the objects again and that indexes survive it. A storage whose own session never logs in still sees its list rebuilt under it, and neither of these two tests puts a storage in that position.

The second gap is in what the threaded test does with its indexes. Each round walks `added` from the back and removes everything, so an index lives only from its AddObject call to its removal in the same round. After the rounds, the test compares `DataLabels(storage)` with `left`, which looks at labels and not at indexes. A numbering that drifted slowly over many relogins could go unnoticed there.

Relogging through another storage needs care with login counts. The slot counts logins, and only the first login and the last logout on it reach the token outside on-demand mode. If the storage under test were logged in as well, the other storage's logout would only lower the count and nothing would be listed again. So when the relogin goes through another storage, the storage under test must open its session without a login.

Both tests need that same setup, and getting the login flag wrong would make a case pass while testing nothing. I therefore put it in one small class, `ReloggedStorage`, which opens the storage and exposes as `Session` the session that relogs. With `throughAnother` false, it calls OpenKeysToken with login true and keeps that session. With it true, it passes login false and then takes the session of `Another`, which OpenKeysToken logs in.

The class closes `Another` in its destructor when that storage was opened. The tests keep a `storage` reference and a `session` pointer, so their bodies read as before and still work on the storage they check. Because the object is declared after the token copy, it is destroyed before it, and the other storage is closed while the token's folder still exists.

In the certificate test, I replace the `onDemand` loop with a small table of three relogins: the session opened for good, on-demand mode, and another storage's session. I leave out on-demand mode combined with another storage. In that mode the real session exists only around a use, and the module is finalised after the last one, so a second storage holding a session open in the same module would be a different scenario from the one wanted here.

For the threaded test, the choice goes into `ListCase`, beside `signers`. `throughAnother` selects who relogs, and `keepEvery` says how many objects stay: 0 keeps none, and 4 keeps one in four. The two present cases get false and 0, so they add, remove and sign exactly as they do now. I could have made every case keep some objects, but that would thin out the removals the present cases run against the relogins.

Take a round of 32 added objects. Under the present lines, the reverse walk removes all 32, whatever the case. With `keepEvery` at 4, the positions 0, 4, 8 and so on up to 28 of that walk are kept, so 8 objects stay and 24 are removed. The first one kept is the newest, the one whose label ends in "-31". Each kept label also goes into `left`, so the existing comparison expects exactly the objects that should be there.

The kept indexes must not be read while the relogging thread runs. GetPKCS11Object returns a pointer to a wrapper, and a relogin frees the wrappers it replaces, so reading a label through one during a relogin would be a race in the test itself. I do the check next to the `DataLabels` comparison, which reads every object and so already needs the storage to be quiet. There each kept index must give the label it was added with, and its object is then removed by that index.

The other half is that a removed index stays dead. Today `removed` is only a counter used in a failure message. I turn it into the list of removed indexes, which still gives the count through its size. At the end, GetPKCS11Object must refuse each of them with the text of `GoneObject(index)`. The storage's contract says that an index is never given to another object, and since every label is different, no later object can be taken for a removed one. This check is worth having in the present cases too, so it runs in all of them.

For a concrete case, suppose index 40 was given to "geçici-0-31" and a relogin wrongly passed that number to a private key. The present lines would notice only if the wrong number came up in the short time before that round's removal. Under the new lines, in a case with `keepEvery` 4, index 40 is read after all the relogins, and the label comparison fails with the index in its message. If index 40 had instead been removed and then reused, the refusal check would fail because the call would succeed.

I do not combine another storage's relogins with signing copies. The refusal the signers accept around a logout is worded for a session that is logged out. Whether a key in a session that never logged in gives the same text while the other storage is logged out still has to be checked. The combination would add little to what these tests are about, which is the numbering, so the signing case stays on the storage's own session.

The cases should therefore pin down four things: certificates and keys get their indexes back after another storage's relogin, removals by index go through during such relogins, an index held through them names its own object, and a removed index is refused. After the kept objects go, I also check that no data object is left. The comparison with `listedBefore` still follows, so the private keys on the token are checked after those last removals as well. No check in either test is weakened.

@@ -224,15 +224,45 @@
   b.Close();
 }
 
-// A certificate keeps its index through a logout and login in on-demand mode, and so does a key;
-// while the logout hides the private keys their indexes are refused as gone, and they come back
-// to them.
+// A storage on the keys token and the logged-in session a test logs out and in: the storage's own,
+// or (throughAnother) one of another storage on the token. The storage's own session is then not
+// logged in itself: the token sees only the first login and the last logout, which are to be the
+// other storage's.
+class ReloggedStorage {
+ public:
+  explicit ReloggedStorage(bool throughAnother, bool onDemand = false) {
+    Session = OpenKeysToken(Storage, onDemand, !throughAnother);
+    if (throughAnother) Session = OpenKeysToken(Another);
+  }
+  ~ReloggedStorage() {
+    if (Another.Opened()) Another.Close();
+  }
+
+  TElPKCS11CertStorage Storage;
+  TElPKCS11CertStorage Another;  // opened only when the relogins go through it
+  TElPKCS11SessionInfo* Session = nullptr;
+};
+
+// A certificate keeps its index through a logout and login, in on-demand mode too, and so does a
+// key; while the logout hides the private keys their indexes are refused as gone, and they come
+// back to them. It is the same when another storage on the token logs out and in.
 TEST(TokenObjectIndex, CertificatesAndKeysKeepTheirIndexesThroughARelogin) {
-  for (bool onDemand : {false, true}) {
-    SCOPED_TRACE(onDemand ? "on demand" : "session opened for good");
+  struct Relogin {
+    const char* name;
+    bool throughAnother;
+    bool onDemand;
+  };
+  const Relogin relogins[] = {
+      {"session opened for good", false, false},
+      {"on demand", false, true},
+      {"another storage's session", true, false},
+  };
+  for (const Relogin& relogin : relogins) {
+    SCOPED_TRACE(relogin.name);
     KeysTokenCopy token;
-    TElPKCS11CertStorage storage;
-    TElPKCS11SessionInfo* session = OpenKeysToken(storage, onDemand);
+    ReloggedStorage relogged(relogin.throughAnother, relogin.onDemand);
+    TElPKCS11CertStorage& storage = relogged.Storage;
+    TElPKCS11SessionInfo* session = relogged.Session;
     const int32_t cert = CertificateIndex(storage, "rsa2048");
     ASSERT_GE(cert, 0);
     const int32_t keys = storage.KeyCount();
@@ -288,18 +318,23 @@
 
 struct ListCase {
   const char* name;
-  bool signers;  // copies of the storage's certificates sign meanwhile
+  bool signers;         // copies of the storage's certificates sign meanwhile
+  bool throughAnother;  // another storage on the token logs out and in (else the storage itself)
+  int keepEvery;        // one added object in so many stays until the relogins end (0: none)
 };
 
 void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
 
 class TokenObjectListWhileRelogging : public ::testing::TestWithParam<ListCase> {};
 
-// One thread logs the storage's session out and in again and again; another adds 32 session data
-// objects and removes them by the indexes AddObject returned, round after round (and, in the
-// second case, copies of the RSA and EC certificates sign meanwhile). Every removal goes through
-// and removes its own object. Afterwards the token lists what it listed before (every private key
-// is still there), no data object is left, and every signature made verifies with openssl.
+// One thread logs the storage's session, or another storage's on the token, out and in again and
+// again; another adds 32 session data objects and removes them by the indexes AddObject returned,
+// round after round (where the case says so, some of them stay, or copies of the RSA and EC
+// certificates sign meanwhile). Every removal goes through and removes its own object. Once the
+// relogins end, the index of each object that stayed still names it and removes it, and the
+// indexes of the removed ones are refused as gone. Afterwards the token lists what it listed
+// before (every private key is still there), no data object is left, and every signature made
+// verifies with openssl.
 TEST_P(TokenObjectListWhileRelogging, AddedObjectsGoByTheirIndexesAndNothingElseGoes) {
   if (testsupport::RanInChildProcess(kDeadline)) return;
   constexpr int kObjects = 32;
@@ -308,8 +343,9 @@
   KeysTokenCopy token;
   const std::string listedBefore = TokenObjectListing(kKeysTokenLabel);
   MessageToSign msg("nesneler eklenip silinirken oturum\n");
-  TElPKCS11CertStorage storage;
-  TElPKCS11SessionInfo* session = OpenKeysToken(storage);
+  ReloggedStorage relogged(c.throughAnother);
+  TElPKCS11CertStorage& storage = relogged.Storage;
+  TElPKCS11SessionInfo* session = relogged.Session;
   CopySigners signers(Sha256(msg.Text));
   if (c.signers) {
     signers.Lend(storage, "rsa2048", 2);
@@ -324,7 +360,8 @@
   });
   std::multiset<std::string> left;
   std::vector<std::string> unexpected;
-  int removed = 0;
+  std::vector<int32_t> removed;
+  std::vector<std::pair<int32_t, std::string>> kept;
   for (int round = 0; round < kRounds; ++round) {
     std::vector<std::pair<int32_t, std::string>> added;
     for (int i = 0; i < kObjects; ++i) {
@@ -337,9 +374,14 @@
       }
     }
     for (auto it = added.rbegin(); it != added.rend(); ++it) {
+      if (c.keepEvery > 0 && (it - added.rbegin()) % c.keepEvery == 0) {
+        kept.push_back(*it);
+        left.insert(it->second);
+        continue;
+      }
       try {
         storage.RemoveObject(it->first);
-        ++removed;
+        removed.push_back(it->first);
       } catch (const std::exception& e) {
         unexpected.push_back(std::string("RemoveObject: ") + e.what());
         left.insert(it->second);
@@ -351,7 +393,17 @@
   signers.Stop();
   EXPECT_GT(relogins.load(), 0);
   EXPECT_TRUE(unexpected.empty()) << unexpected.size() << " unexpected errors, first: " << unexpected.front();
-  EXPECT_EQ(DataLabels(storage), left) << removed << " removed";
+  EXPECT_EQ(DataLabels(storage), left) << removed.size() << " removed, " << kept.size() << " kept";
+  // Only now, with no relogin to free the wrappers meanwhile, are the indexes read.
+  for (const auto& [index, label] : kept) {
+    const ByteArray shown = storage.GetPKCS11Object(index)->GetAttribute(CKA_LABEL);
+    EXPECT_EQ(std::string(shown.begin(), shown.end()), label) << "at index " << index;
+    storage.RemoveObject(index);
+    removed.push_back(index);
+  }
+  for (const int32_t index : removed)
+    ExpectError<EElPKCS11Error>([&] { storage.GetPKCS11Object(index); }, 0, GoneObject(index));
+  EXPECT_TRUE(DataLabels(storage).empty()) << "a data object is left";
   EXPECT_EQ(TokenObjectListing(kKeysTokenLabel), listedBefore);
   if (c.signers) {
     signers.SignOnceMore();
@@ -362,7 +414,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, TokenObjectListWhileRelogging,
-                         ::testing::Values(ListCase{"Relogs", false}, ListCase{"RelogsWhileCopiesSign", true}),
+                         ::testing::Values(ListCase{"Relogs", false, false, 0},
+                                           ListCase{"RelogsWhileCopiesSign", true, false, 0},
+                                           ListCase{"RelogsWhileSomeObjectsStay", false, false, 4},
+                                           ListCase{"AnotherStorageRelogs", false, true, 0},
+                                           ListCase{"AnotherStorageRelogsWhileSomeObjectsStay", false, true, 4}),
                          [](const ::testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
